The scorpion tests never let the second player catch one, and they stop once the first scorpion has gone. Check that the second player's catch runs for that player, holds off the first player's catch meanwhile, and that a later catch starts another scorpion.

The test of a complete scorpion run ends by stepping two more frames and checking that no Scorpion is left among the scene's objects. That shows the mover is gone, but not that the scene is ready for the next one. The neighbouring test ends with a scorpion whose GetPlayer is PLAYER_1. Nothing makes PLAYER_2 the catcher, so a handler that always gave the scorpion to the first player would go unnoticed.

The scene keeps one pointer to the running scorpion and allows one at a time, so two things matter: whose scorpion it is, and when the slot is free again. For the second point I continue the existing run, because its end is exactly the state I need. Repeating the whole run in another test would only cost frames. I don't compare the new pointer with the old one, since the allocator may reuse the address. A non-null active scorpion standing at 3000, the end of the three 1000-unit sections, is the reliable sign of a fresh start.

The second player's case gets its own test, with a train for each player. The first player's train matters: without it, that player's catch would be ignored for lack of a train, and the check would say nothing about the running scorpion. I use separate NamedParams for the two catches, so the test doesn't depend on what setting "Player" twice does. No frames run between the catches, so the scorpion can't finish in between.

With PLAYER_2 and 2 balls, the first catch has to give a scorpion whose GetPlayer is PLAYER_2. The PLAYER_1 catch that follows has to leave the same pointer active. I leave out what this scorpion eats, because how it treats the other player's balls on its way still has to be checked. At present a scene that forgot to free its slot after a run would pass the closing object check. With the further catch, GetActiveScorpion would not give a scorpion at 3000, and the test would fail.

@@ -176,6 +176,11 @@
   EXPECT_EQ(Names(behind), "P red blue green") << "full before it got there";
   Frames(2);
   for (const auto& object : scene.GetObjects()) EXPECT_EQ(dynamic_cast<Scorpion*>(object.get()), nullptr);
+
+  // With the first one gone, a catch starts the next from the track's end.
+  EventSystem::Get().FireEvent("OnCatchPowerupScorpion", &catchIt);
+  ASSERT_NE(scene.GetActiveScorpion(), nullptr);
+  EXPECT_NEAR(scene.GetActiveScorpion()->GetTrackPosition().GetDistanceFromStart(), 3000.0f, 0.1f);
 }
 
 TEST_F(PowerupMoversSceneTest, AScorpionCatchWithoutATrainOfThatPlayerIsIgnored) {
@@ -194,6 +199,24 @@
   EventSystem::Get().FireEvent("OnCatchPowerupScorpion", &noPlayer);
   ASSERT_NE(scene.GetActiveScorpion(), nullptr);
   EXPECT_EQ(scene.GetActiveScorpion()->GetPlayer(), PLAYER_1);
+}
+
+TEST_F(PowerupMoversSceneTest, TheSecondPlayersScorpionHoldsOffTheFirstPlayersCatch) {
+  Add({"P", "red", "blue"}, 900.0f, PLAYER_1);
+  Add({"P", "red", "blue"}, 300.0f, PLAYER_2);
+  NamedParams second;
+  second.Set("Player", PLAYER_2);
+  second.Set("NumBalls", 2);
+  EventSystem::Get().FireEvent("OnCatchPowerupScorpion", &second);
+  Scorpion* scorpion = scene.GetActiveScorpion();
+  ASSERT_NE(scorpion, nullptr);
+  EXPECT_EQ(scorpion->GetPlayer(), PLAYER_2);
+  // The first player has a train too, but one scorpion runs at a time.
+  NamedParams first;
+  first.Set("Player", PLAYER_1);
+  first.Set("NumBalls", 2);
+  EventSystem::Get().FireEvent("OnCatchPowerupScorpion", &first);
+  EXPECT_EQ(scene.GetActiveScorpion(), scorpion);
 }
 
 TEST_F(PowerupMoversSceneTest, ATrainBlockerCatchBlocksTheEndsAndDropsABlockerBeforeThem) {
